The integration tests of the serve process say little about input that is incomplete or unusable, or about awkward moments. Nothing covers a reply without a study ID entry, without a chart, with bytes that are no picture, or from an application that the configuration does not name. It is also untested whether a server keeps working after a second one was refused, whether one can start while the archive is down, and whether a retry requested between two servers is honoured. Please cover these cases, because charts could get lost or misfiled there unnoticed. The existing checks must stay as strict as they are.

The tests drive the real process, and most of what they send it is well formed. The one helper that damages a reply, `withoutStudyID`, sets `OsiriXStudyID` to an empty `QString()`. The key therefore still travels, only with nothing in it. An application that has no study ID may just as well leave the entry out, and to the receiver that is a different dictionary. The tests say nothing about that second form.

The values show the difference. For a study with some UID, `withoutStudyID(replyTo(evening))` is a map in which `OsiriXStudyID` is present and empty. Under the new helper `without(replyTo(evening, 2), text("OsiriXStudyID"))` the map has one entry fewer, and `contains` would be false for that key. A server that reads the value gets an empty string from both, but a server that insists on the key would drop the second reply. I want the test to notice such a server.

I keep `withoutStudyID` as it is, because the blank form is worth testing too and existing checks rest on it. The new helper takes the key as a parameter, since I also need a reply without `JPEG`. It takes the map by value, like its neighbour, so the caller's map is untouched.

The natural place for the missing entry is the test with two studies of one day, after its check that the archive holds 4 instances. I append there and do not change the 4. The request for the evening study is posted once more before the reply, so the newest request names the evening study however the server treats a repeated one. The stored UID must then appear among the instances of the evening study.

That test also sets one reply aside at its beginning. The count of 4 shows that no chart came of it, but not that the server still has it. A chart that silently disappears would satisfy the count just as well. So I end the server and expect one entry in the spool in the state `Aside`. For this I need a look into the spool from outside, which `Spool::list` offers to everybody, and a small helper `spooled` filters that list by state.

I read the spool only after `terminate()` has returned. The server probably writes the state before it prints its line, but that is an assumption about its internals, and a test that rests on it could fail now and then. Once the process has ended, nothing changes the folder any more. If the list cannot be read, `value()` throws and the test fails, which is better than treating an unreadable spool as an empty one.

Next comes unusable input. A reply without `JPEG` has no chart to keep, and a reply from an application that the configuration does not name should not be heard at all. Neither gives me a line that I could safely wait for. I therefore send a sound reply after them and wait until that one is stored. Its "stored" line comes after the server has had the others before it. The spool must then hold exactly 1 entry, and its UID must be the one in the line.

Bytes that are no picture are a separate case, because the server may well keep such a reply for a person to look at. I do not want to prescribe whether it is set aside or dropped, so I only demand that it is never stored. With the text "these bytes are no picture" as the chart from `Growth` and a sound chart from `Vision` behind it, the list of stored entries must have size 1 and its application must be `Vision`. Sending the two under different names matters: with the same name, a wrongly stored first chart could pass for the second.

The test that starts a second server in the same spool checks exit code 1 and the message, and then ends the first server. Between those two points nothing shows that the first one still works. A refused server that damaged the lock or the spool on its way out would go unnoticed. I now ask `Spool::isServed` after the refusal, send one more chart and expect its UID in the first study. After the signal, `isServed` has to be false. The checks for exit code 0 and an empty standard error stay where they are and now cover that extra chart as well.

In the test where the archive goes down, a comment says that the last chart is stored only by the next server. The loop below it reads all three "stored" lines from the same server, so the comment is wrong. I correct it, all the more because the case that it describes now gets a test of its own.

That new test stops the archive before any server starts. The first server takes two charts, complains that it is waiting, and ends with 0. The spool must then list the same two names as waiting, in the same order. A second server starts with the archive still down and takes a third chart, and only then does the archive return. The "stored" UIDs have to equal the "taken" UIDs in sequence, so a newer chart may not overtake those that an earlier server left behind. I compare before sorting, because sorting would hide exactly that fault.

I considered extending the existing test instead of writing this one. That would have replaced the case in which one server survives the outage by the case in which two share it, and both are worth having. I also decided not to wait for a second "waiting" complaint from the later server. Whether it repeats the complaint for entries that have already failed once is its own affair, and the order of storing does not depend on it.

The last case is a retry that is requested while no server runs. The existing test requests it from a live server. A person who repairs the archive may well do so after the service has been stopped, and `requestRetry` is meant to work then, too. The new test lets a chart for a missing study be set aside, and sends one for a study that is there, to show that the first does not hold up the second. After the server has ended, there must be one entry set aside, with the right name and a reason. Then the missing study arrives, the retry is requested, and the next server must store the entry under the same name. The study then holds 2 instances: its own image and the chart.

What these tests pin down is deliberately limited to outcomes: what the archive holds, what the spool lists, and how the process ends. I do not check the wording of complaints beyond the beginnings "waiting" and "aside", on which I wait. The waits have the same form as those in the neighbouring tests, so I expect the new tests to take a comparable time, with the restart of the archive as probably the slowest step.

@@ -18,6 +18,23 @@
 QVariantMap withoutStudyID(QVariantMap values) {
   values[text("OsiriXStudyID")] = QString();
   return values;
+}
+
+// Leaves the entry out altogether, which is the other way for a reply to say nothing about it.
+QVariantMap without(QVariantMap values, const QString& key) {
+  values.remove(key);
+  return values;
+}
+
+// What the spool holds in that state, in the order of arrival. Ask only when the server has ended, so
+// that nothing changes meanwhile.
+QList<SpoolItem> spooled(const ServeWorld& world, SpoolState state) {
+  const QList<SpoolItem> items = Spool::list(world.spool()).value();
+  QList<SpoolItem> found;
+  for (const SpoolItem& item : items) {
+    if (item.state == state) found.append(item);
+  }
+  return found;
 }
 
 // The request as an application would post it: patient identifier, the study date at noon, and the
@@ -63,9 +80,15 @@
   // spool.
   EXPECT_EQ(second.finish(), 1);
   EXPECT_TRUE(second.errors().contains("another server works in "));
+  // The refusal leaves the first server at work: the next chart still reaches its study.
+  EXPECT_TRUE(Spool::isServed(world.spool()));
+  ASSERT_TRUE(world.reply(replyTo(one, 2), Growth));
+  const QString next = uidIn(serve.lineWith("stored"));
+  EXPECT_TRUE(world.orthanc.instancesOf(one.studyInstanceUID).contains(next));
   // A clean end by signal must give 0 and leave standard error empty.
   EXPECT_EQ(serve.terminate(), 0);
   EXPECT_EQ(serve.errors(), QString());
+  EXPECT_FALSE(Spool::isServed(world.spool()));
 }
 
 // Two studies of the same patient on the same day; only the request that precedes a reply tells
@@ -97,6 +120,14 @@
   // Two instances from put() plus two stored charts make 4; the reply that was set aside adds
   // none.
   EXPECT_EQ(world.orthanc.instances().size(), 4);
+  // A reply may also lack the entry instead of having it blank, and that must mean the same.
+  ASSERT_TRUE(world.post(Growth, velmora::link::RequestObject, requestFor(evening)));
+  ASSERT_TRUE(world.reply(without(replyTo(evening, 2), text("OsiriXStudyID"))));
+  const QString third = uidIn(serve.lineWith("stored"));
+  EXPECT_TRUE(world.orthanc.instancesOf(evening.studyInstanceUID).contains(third));
+  // The reply that came before any request is not lost: it is still there for a person to decide.
+  EXPECT_EQ(serve.terminate(), 0);
+  EXPECT_EQ(spooled(world, SpoolState::Aside).size(), 1);
 }
 
 TEST(Serve, FindsAndStoresOverDicomwebAsWell) {
@@ -115,6 +146,45 @@
   EXPECT_EQ(world.charts({study}), stored);
   EXPECT_EQ(world.orthanc.instancesOf(study.studyInstanceUID).size(), 3);
   EXPECT_EQ(serve.terminate(), 0);
+}
+
+TEST(Serve, KeepsNothingWithoutAChartOrFromAnUnnamedApplication) {
+  ServeWorld world;
+  const Study study = inventedStudy(1);
+  world.put(study);
+  ServeProgram serve(world.bus, world.config());
+  serve.lineWith("listening");
+  ASSERT_TRUE(world.reply(without(replyTo(study, 1), text("JPEG"))));
+  // The configuration names Growth and Vision only.
+  ASSERT_TRUE(world.reply(replyTo(study, 2), text("org.velmora.unlisted")));
+  // A sound reply comes last: once it is stored, the server has had the others before it.
+  ASSERT_TRUE(world.reply(replyTo(study, 3)));
+  const QString uid = uidIn(serve.lineWith("stored"));
+  EXPECT_EQ(serve.terminate(), 0);
+  EXPECT_EQ(world.charts({study}), QStringList{uid});
+  // Whatever its state, there is no entry but that of the sound reply.
+  const QList<SpoolItem> items = Spool::list(world.spool()).value();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items.first().sopInstanceUID, uid);
+}
+
+TEST(Serve, StoresNoChartThatIsNoPicture) {
+  ServeWorld world;
+  const Study study = inventedStudy(1);
+  world.put(study);
+  ServeProgram serve(world.bus, world.config());
+  serve.lineWith("listening");
+  QVariantMap broken = replyTo(study, 1);
+  broken[text("JPEG")] = QByteArray("these bytes are no picture");
+  // Two applications, so that the spool's record tells which of the two charts was stored.
+  ASSERT_TRUE(world.reply(broken, Growth));
+  ASSERT_TRUE(world.reply(replyTo(study, 2), Vision));
+  const QString uid = uidIn(serve.lineWith("stored"));
+  EXPECT_EQ(serve.terminate(), 0);
+  EXPECT_EQ(world.charts({study}), QStringList{uid});
+  const QList<SpoolItem> stored = spooled(world, SpoolState::Stored);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.first().application, Vision);
 }
 
 TEST(Serve, KeepsTheOrderWhileThePacsIsDown) {
@@ -134,13 +204,49 @@
     }
     serve.waitForComplaint("waiting");
     world.orthanc.start();
-    // It comes back of its own accord; the last one only for the next server.
+    // The archive is back, and the same server stores all three of its own accord.
     for (int i = 1; i <= 3; ++i) stored.append(uidIn(serve.lineWith("stored")));
   }
   // Compared before sorting: the charts are stored in the order they were taken.
   EXPECT_EQ(stored, taken);
   taken.sort();
   // Sorting only for the archive comparison, which checks that each chart got there exactly once.
+  EXPECT_EQ(world.charts({study}), taken);
+}
+
+TEST(Serve, StartsWhileThePacsIsDownAndKeepsTheOrder) {
+  ServeWorld world;
+  const Study study = inventedStudy(1);
+  world.put(study);
+  world.orthanc.stop();
+  QStringList taken, names;
+  {
+    ServeProgram serve(world.bus, world.config());
+    serve.lineWith("listening");
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_TRUE(world.reply(replyTo(study, i)));
+      const QString line = serve.lineWith("taken");
+      taken.append(uidIn(line));
+      names.append(nameIn(line));
+    }
+    serve.waitForComplaint("waiting");
+    EXPECT_EQ(serve.terminate(), 0);
+  }
+  QStringList waiting;
+  const QList<SpoolItem> left = spooled(world, SpoolState::Waiting);
+  for (const SpoolItem& item : left) waiting.append(item.name);
+  EXPECT_EQ(waiting, names);
+  // The next server finds the archive still down, and takes a chart behind those that were left.
+  ServeProgram serve(world.bus, world.config());
+  serve.lineWith("listening");
+  ASSERT_TRUE(world.reply(replyTo(study, 3)));
+  taken.append(uidIn(serve.lineWith("taken")));
+  world.orthanc.start();
+  QStringList stored;
+  for (int i = 1; i <= 3; ++i) stored.append(uidIn(serve.lineWith("stored")));
+  // Compared before sorting: the newest chart must not overtake the older ones.
+  EXPECT_EQ(stored, taken);
+  taken.sort();
   EXPECT_EQ(world.charts({study}), taken);
 }
 
@@ -228,6 +334,36 @@
   EXPECT_EQ(world.charts({study}).size(), 1);
 }
 
+TEST(Serve, TakesBackAtTheNextStartWhatWasSetAside) {
+  ServeWorld world;
+  const Study missing = inventedStudy(1);
+  const Study present = inventedStudy(2);
+  world.put(present);
+  QString name;
+  {
+    ServeProgram serve(world.bus, world.config());
+    serve.lineWith("listening");
+    ASSERT_TRUE(world.reply(replyTo(missing)));
+    name = nameIn(serve.lineWith("taken"));
+    serve.waitForComplaint("aside");
+    // What was set aside does not hold up the chart behind it.
+    ASSERT_TRUE(world.reply(replyTo(present)));
+    EXPECT_NE(nameIn(serve.lineWith("stored")), name);
+    EXPECT_EQ(serve.terminate(), 0);
+  }
+  const QList<SpoolItem> aside = spooled(world, SpoolState::Aside);
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(aside.first().name, name);
+  EXPECT_FALSE(aside.first().reason.isEmpty());
+  world.put(missing);
+  // No server runs now, so the request has to wait in the spool for the next one.
+  ASSERT_EQ(Spool::requestRetry(world.spool(), name).error(), QString());
+  ServeProgram serve(world.bus, world.config());
+  EXPECT_EQ(nameIn(serve.lineWith("stored")), name);
+  // The image from put() and the chart.
+  EXPECT_EQ(world.orthanc.instancesOf(missing.studyInstanceUID).size(), 2);
+}
+
 TEST(Serve, WaitsForABusThatIsNotThereYetAndEndsAllTheSame) {
   ServeWorld world;
   // The bus is gone before the server starts; the server must still end with 0 on a signal.
